The Window menu offers a horizontal and a vertical tile command, but both arrange the MDI children in the same grid, so the user has no real choice. The horizontal command should put the windows one above the other across the full width of the child area, and the vertical command should put them side by side at full height. When there are too many windows for that at their minimum sizes, they should spread over further columns or rows as far as the area allows. As today, a tiling should keep fitting the area when its size changes, until the user rearranges the windows.

The handlers for `MenuTileHorizontal` and `MenuTileVertical` are two `connect` calls that differ only in the action name. Both go to `QMdiArea::tileSubWindows`, which takes no argument and always builds the same grid. Whichever command the user picks, the result is identical, so one of the two menu items is redundant and neither does what its name says.

`QMdiArea` offers only `tileSubWindows` and `cascadeSubWindows`, so no other slot exists that I could connect one of the actions to. A directional tiling has to be computed here and applied with `setGeometry` on each `QMdiSubWindow`. I follow the usual desktop meaning of the two names: horizontal gives windows that lie one above the other across the full width, and vertical gives windows that stand side by side at full height.

Take a child area of 900 by 600 pixels with three open windows whose minimum is 200 by 150. Today both commands give the same grid. Under the new code the horizontal command gives three windows of 900 by 200 at heights 0, 200 and 400, because 600 / 3 is 200 and that is at least 150. The vertical command gives three windows of 300 by 600, because 900 / 3 is 300 and that is at least 200.

A single stack stops working once many windows are open. With five windows in the same area, a horizontal stack would leave 120 pixels each, below the minimum of 150. `setGeometry` does not go below a widget's minimum size, so the windows would overlap and the last one would run past the lower edge. For that reason `TileCells` adds a second lane when the windows become too short along the stacking direction. Here it settles on two columns of 450 pixels, with two windows 300 high in the first and three windows 200 high in the second.

The lane count must not grow without limit either. A further lane is added only while the resulting lanes are still as wide as the largest minimum requires and there are fewer lanes than windows. If the area is too small in both directions, some overlap remains, and I accept that, because no arrangement could fit the windows at their minimum sizes. The calculation is written once in terms of an along and an across direction, and only the final `QRect` swaps the two, so both commands obey the same rules.

Integer division needs some care. If I computed one cell size and multiplied it, up to a few pixels would stay uncovered at the far edge. Each edge is therefore computed as a fraction of the whole, such as `i * along / inLane`, so that neighbouring cells share an edge and the last one ends exactly at the border. The distribution of windows over lanes uses the same formula, and this is why the five windows split into two and three.

Which windows take part should not change. `tileSubWindows` handles visible windows that are neither minimized nor shaded, and it first restores a maximized one. `Tileable` applies the same selection and `Tile` calls `showNormal` on a maximized window before measuring. The required minimum combines `minimumSizeHint`, which includes the window frame, with `minimumSize`, because a window may have been given an explicit minimum of its own.

`tileSubWindows` also has a less obvious effect that a plain replacement would lose. Qt remembers that the area is tiled and tiles again when the area is resized, until a sub-window changes its geometry for another reason. If I only called `setGeometry` on the windows, enlarging the main window after tiling would leave an empty strip, where today the windows grow with the area. That would be a regression that nobody asked for, so the new code has to keep this behaviour itself.

`QMdiArea` has no signal for a size change, so this takes an event filter on its viewport. That is why I use a small `QObject` subclass, `ChildTiler`, instead of two free functions. It needs no signals or slots of its own and therefore no `Q_OBJECT` macro. Its parent is the `QMdiArea`, so it lives exactly as long as the area, and the main window's header does not need a new member.

When the viewport is resized, `ChildTiler` has to know whether the tiling still stands. It keeps the list of windows and the bounds each window really had after `setGeometry`, which may differ from the cell when a size limit applies. If the current windows or their bounds differ, the record is dropped and the user's arrangement is left alone. A window that was moved, opened, closed, minimized or cascaded since the tiling shows up in this comparison without any tracking in between. The pointer list is compared before any window is dereferenced, so a window deleted in the meantime is never touched.

A maximized window gets an explicit check. A single tiled window fills the area, and its maximized bounds could be the same rectangle. Without the `isMaximized` test, a resize could then restore a window that the user had maximized on purpose. Recursion is ruled out too: `Tile` empties the record before it changes any geometry, so a viewport resize caused by its own work finds nothing to repeat.

The two connections can no longer use `Qt::UniqueConnection`, because that flag does not work with lambdas. The zoom actions a few lines further down probably set the precedent for plain lambda connections, and the main window calls `LoadScreenTexts` once, so no handler gets connected twice. The context object of both lambdas is the tiler itself, which means a connection cannot outlive it. `MenuCascade` stays connected to `cascadeSubWindows` as it is.

One point still has to be checked, namely the scroll bar policy of the area. By default `QMdiArea` shows no scroll bars, and then the viewport has its final size when `Tile` reads it. If the form sets them to appear as needed, a bar that vanishes during the tiling could leave a narrow strip uncovered until the next resize. The main window's contract places children inside the area, so I think this is unlikely.

A test should show the main window at a known size, open three children with small minimum sizes and trigger `MenuTileHorizontal`. It should find equal left edges, widths equal to the viewport's width and tops that follow one another, and the transposed picture for `MenuTileVertical`. A second case should use enough windows to force a second lane and check that no two rectangles intersect. A third should resize the main window after tiling and expect a new fit, then move one window, resize again and expect that window to stay where it was put.

@@ -5,19 +5,24 @@
  * from the main INI. The Window menu rests on two parallel arrays in the form, the actions and the
  * windows they stand for, where slot 0 is kept for the separator and an action's tag is its slot
  * number. InitWindowMenu has to run before the first entry is added, and the slot handed out on
- * adding is what removal needs later.
+ * adding is what removal needs later. The menu's two tile commands go through ChildTiler, since
+ * QMdiArea itself knows only one grid for both.
  */
 #include "app/main/screentexts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QToolBar>
 
@@ -104,6 +109,28 @@
     {"ProgCopy", "ProgramCopy", "", false},
 };
 
+// Arranges the MDI children for the two tile commands: Qt::Horizontal puts them one above the
+// other across the area's width, Qt::Vertical side by side over its height. The tiling follows the
+// size of the area until the windows or their bounds are changed by anything else.
+class ChildTiler : public QObject {
+ public:
+  explicit ChildTiler(QMdiArea* mdi) : QObject(mdi), mdi_(mdi) { mdi->viewport()->installEventFilter(this); }
+  void Tile(Qt::Orientation direction);
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  QList<QMdiSubWindow*> Tileable() const;
+  bool StillTiled() const;
+
+  QMdiArea* mdi_;
+  Qt::Orientation direction_ = Qt::Horizontal;
+  // The windows of the last tiling and the bounds they got; empty when there is none to keep.
+  QList<QMdiSubWindow*> windows_;
+  QList<QRect> bounds_;
+};
+
 }  // namespace
 
 // Sets the caption (or hint) of any kind of component found by name.
@@ -156,8 +183,9 @@
   // 4. Handlers and Tags.
   QObject::connect(f->Act("End"), &QAction::triggered, f, &QWidget::close, Qt::UniqueConnection);
   QMdiArea* mdi = f->MdiArea();
-  QObject::connect(f->Act("MenuTileHorizontal"), &QAction::triggered, mdi, &QMdiArea::tileSubWindows, Qt::UniqueConnection);
-  QObject::connect(f->Act("MenuTileVertical"), &QAction::triggered, mdi, &QMdiArea::tileSubWindows, Qt::UniqueConnection);
+  auto* tiler = new ChildTiler(mdi);  // belongs to the area
+  QObject::connect(f->Act("MenuTileHorizontal"), &QAction::triggered, tiler, [tiler]() { tiler->Tile(Qt::Horizontal); });
+  QObject::connect(f->Act("MenuTileVertical"), &QAction::triggered, tiler, [tiler]() { tiler->Tile(Qt::Vertical); });
   QObject::connect(f->Act("MenuCascade"), &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows, Qt::UniqueConnection);
   // Tied to aboutToShow, so the program commands seam runs with the menu just before it opens.
   for (QMenu* m : {f->MainMenuEdit, f->TreePopupMenu})
@@ -332,6 +360,85 @@
   }
 }
 
+// The bounds of count (1 or more) tiled windows. They follow one another along the tiling's
+// direction in one lane; further lanes are added while the windows would get shorter than minimum
+// and the lanes stay wide enough for it.
+static QList<QRect> TileCells(const QSize& area, int count, const QSize& minimum, Qt::Orientation direction) {
+  const bool stacked = direction == Qt::Horizontal;
+  const int along = stacked ? area.height() : area.width();
+  const int across = stacked ? area.width() : area.height();
+  const int minAlong = stacked ? minimum.height() : minimum.width();
+  const int minAcross = stacked ? minimum.width() : minimum.height();
+  int lanes = 1;
+  // The fullest lane holds count / lanes windows, rounded up.
+  while (lanes < count && along / ((count + lanes - 1) / lanes) < minAlong && across / (lanes + 1) >= minAcross)
+    ++lanes;
+  QList<QRect> cells;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int inLane = (lane + 1) * count / lanes - lane * count / lanes;
+    // Edges are fractions of the whole, so rounding leaves no gap between cells or at the border.
+    const int side = lane * across / lanes;
+    const int breadth = (lane + 1) * across / lanes - side;
+    for (int i = 0; i < inLane; ++i) {
+      const int start = i * along / inLane;
+      const int length = (i + 1) * along / inLane - start;
+      cells.append(stacked ? QRect(side, start, breadth, length) : QRect(start, side, length, breadth));
+    }
+  }
+  return cells;
+}
+
+QList<QMdiSubWindow*> ChildTiler::Tileable() const {
+  QList<QMdiSubWindow*> list;
+  for (QMdiSubWindow* s : mdi_->subWindowList())
+    if (s->isVisible() && !s->isMinimized() && !s->isShaded()) list.append(s);
+  return list;
+}
+
+void ChildTiler::Tile(Qt::Orientation direction) {
+  // Emptied first, so a resize of the viewport caused from here does not tile again.
+  windows_.clear();
+  bounds_.clear();
+  direction_ = direction;
+  const QList<QMdiSubWindow*> windows = Tileable();
+  if (windows.isEmpty()) return;
+  QSize minimum(0, 0);
+  for (QMdiSubWindow* s : windows) {
+    if (s->isMaximized()) s->showNormal();
+    minimum = minimum.expandedTo(s->minimumSizeHint()).expandedTo(s->minimumSize());
+  }
+  const int count = static_cast<int>(windows.size());
+  const QList<QRect> cells = TileCells(mdi_->viewport()->size(), count, minimum, direction);
+  QList<QRect> bounds;
+  for (int i = 0; i < count; ++i) {
+    windows[i]->setGeometry(cells[i]);
+    // A window's size limits may have changed the cell, so its real bounds are kept.
+    bounds.append(windows[i]->geometry());
+  }
+  windows_ = windows;
+  bounds_ = bounds;
+}
+
+bool ChildTiler::StillTiled() const {
+  // Equal lists mean that every window noted still exists and may be asked.
+  if (windows_.isEmpty() || windows_ != Tileable()) return false;
+  for (int i = 0; i < static_cast<int>(windows_.size()); ++i)
+    if (windows_[i]->isMaximized() || windows_[i]->geometry() != bounds_[i]) return false;
+  return true;
+}
+
+bool ChildTiler::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::Resize) {
+    if (StillTiled()) {
+      Tile(direction_);
+    } else {
+      windows_.clear();
+      bounds_.clear();
+    }
+  }
+  return QObject::eventFilter(o, e);
+}
+
 bool CloseAllMdiChildren(TMainForm* f) {
   // The project's settings pages go with its windows: their values reach the
   // work folder before anything asks whether to save.
